The reader starts every X file from a built-in template set that covers only the basic scene templates. A file that uses the common extension templates for skinning, raw vertex data, effects, patches, progressive-mesh records or the animation tick rate without declaring them has those objects skipped silently, so a skinned mesh loses its weights. Make these templates known from the start, so such objects are returned like any other data. Accepted consequences: malformed contents in these objects now fail the read instead of being skipped, and the standard template text grows accordingly.

The set that every file starts from is the X text in kStandard. It opens with basic types such as Header and Vector, and it ends with ExternalVisual and RightHanded. Nothing in the animation part gives a tick rate: AnimationKey, AnimationOptions, Animation and AnimationSet are there, but a file that stores AnimTicksPerSecond has to declare that template itself. The skinning, vertex data, effect, patch and progressive-mesh record templates are missing in the same way.

The contract in xfile.h says that objects of an unknown template are skipped whole, and that readXFile carries on with the rest. That is a sound rule for private templates, but it hurts here because the loss is silent. A file holding an undeclared SkinWeights object reads with XResult::Ok, and the caller gets a mesh with no weights and no hint that anything was dropped. Files that do declare these templates already work, so the only thing lacking is prior knowledge of them.

I extend the text rather than register templates separately. The text already goes through parseXFile, and standardTemplateText returns the same text, so one source keeps the map and the text in agreement. A second text with a second parse, or XTemplate values built by hand in standardTemplates, would leave standardTemplateText describing less than the reader knows. The declarations use the forms the set already has: scalar members, arrays sized by an earlier member, struct members and the open [...] marker.

AnimTicksPerSecond goes next to AnimationOptions, because it is one DWORD that belongs with the animation templates. The other templates go after RightHanded in five groups. I split the raw string into adjacent literals so that an ordinary C++ comment can introduce each group. The compiler joins the literals, so kStandard is still one constexpr string_view. Putting comments inside the X text would also work if the parser accepts them, but there is no reason to depend on that.

Order needs care. A template should follow the ones its members name, so VertexElement precedes DeclData, Patch precedes PatchMesh and PatchMesh9, and PMAttributeRange and PMVSplitRecord precede PMInfo. PatchMesh also needs Vector, which is near the top. SkinWeights needs Matrix4x4, and I still have to check that it is declared above that point. I also write the ordering rule into the comment on kStandard, since the next person to extend the set needs it.

Take an undeclared XSkinMeshHeader object with the values 4, 4 and 12. Today it is skipped and does not appear in the result. With the template known, its three WORD members give six bytes of data: 04 00 04 00 0C 00. An undeclared SkinWeights object naming one bone with two weights is skipped today as well. Under the packed layout in xfile.h it becomes 88 bytes: 4 for the string index, 4 for nWeights, 8 for the vertex indices, 8 for the weights and 64 for the matrix. The bone name lands in strings.

Two consequences follow. Once a template is known, its objects are checked like any others, so a SkinWeights count larger than the data should make the read fail with BadArraySize, where today the object is skipped. That matches the contract for malformed input, and I accept it. A file that declares one of these templates itself is unaffected, because a declaration replaces the known template of the same name for the rest of that file. The comment in x_template.h still speaks of retained-mode templates, which becomes slightly narrow and can be reworded separately.

standardTemplates ignores the result of parseXFile, so a typo in the text could leave the map short without any sign. A test should therefore look up PMInfo, the last template in the text, as well as AnimTicksPerSecond and one name from each other group. It should also read the two example objects from a file with no declarations and compare their data, and read a file whose own SkinWeights declaration differs, to confirm that the file's version wins.

@@ -3,6 +3,10 @@
  * runs that text through the same parser used for files. It starts from an empty map and keeps
  * only the templates the text declares, discarding the parsed file content. The map is a
  * function-local static, built on first call and shared read-only after that.
+ *
+ * Besides the basic scene templates the text declares common extension templates (skinning, raw
+ * vertex data, effects, patches, progressive meshes, tick rate). Exporters often use these without
+ * declaring them, and the reader skips objects whose template it does not know.
  */
 #include <span>
 
@@ -12,7 +16,10 @@
 namespace vm::d3dx::detail {
 namespace {
 
-// The published standard template set (GUIDs omitted: templates are matched by name).
+// The published standard template set (GUIDs omitted: templates are matched by name), with the
+// extension templates grouped after it; only the tick rate sits with the animation templates.
+// A template comes after the ones its members name. The adjacent literals form one X text, so
+// only the first of them carries the file header.
 constexpr std::string_view kStandard = R"(xof 0303txt 0032
 template Header { WORD major; WORD minor; DWORD flags; }
 template Vector { FLOAT x; FLOAT y; FLOAT z; }
@@ -39,6 +46,7 @@
 template TimedFloatKeys { DWORD time; FloatKeys tfkeys; }
 template AnimationKey { DWORD keyType; DWORD nKeys; array TimedFloatKeys keys[nKeys]; }
 template AnimationOptions { DWORD openclosed; DWORD positionquality; }
+template AnimTicksPerSecond { DWORD ticksPerSecond; }
 template Animation { [...] }
 template AnimationSet { [Animation] }
 template InlineData { [BINARY] }
@@ -49,6 +57,44 @@
 template PropertyBag { [StringProperty] }
 template ExternalVisual { Guid guidExternalVisual; [...] }
 template RightHanded { DWORD bRightHanded; }
+)"
+    // Skinning: the limits of a skinned mesh, its duplicated vertices, and the weights of one bone.
+    R"(template XSkinMeshHeader { WORD nMaxSkinWeightsPerVertex; WORD nMaxSkinWeightsPerFace; WORD nBones; }
+template VertexDuplicationIndices { DWORD nIndices; DWORD nOriginalVertices; array DWORD indices[nIndices]; }
+template SkinWeights { STRING transformNodeName; DWORD nWeights; array DWORD vertexIndices[nWeights];
+    array FLOAT weights[nWeights]; Matrix4x4 matrixOffset; }
+)"
+    // Raw vertex data, described by an FVF code or by vertex elements, and face adjacency.
+    R"(template FVFData { DWORD dwFVF; DWORD nDWords; array DWORD data[nDWords]; }
+template VertexElement { DWORD type; DWORD method; DWORD usage; DWORD usageIndex; }
+template DeclData { DWORD nElements; array VertexElement elements[nElements];
+    DWORD nDWords; array DWORD data[nDWords]; }
+template FaceAdjacency { DWORD nIndices; array DWORD indices[nIndices]; }
+)"
+    // Effects: an effect file with its parameters as child objects.
+    R"(template EffectString { STRING value; }
+template EffectDWord { DWORD value; }
+template EffectFloats { DWORD nFloats; array FLOAT floats[nFloats]; }
+template EffectParamString { STRING paramName; STRING value; }
+template EffectParamDWord { STRING paramName; DWORD value; }
+template EffectParamFloats { STRING paramName; DWORD nFloats; array FLOAT floats[nFloats]; }
+template EffectInstance { STRING effectFilename; [...] }
+)"
+    // Patch meshes.
+    R"(template Patch { DWORD nControlIndices; array DWORD controlIndices[nControlIndices]; }
+template PatchMesh { DWORD nVertices; array Vector vertices[nVertices];
+    DWORD nPatches; array Patch patches[nPatches]; [...] }
+template PatchMesh9 { DWORD type; DWORD degree; DWORD basis; DWORD nVertices; array Vector vertices[nVertices];
+    DWORD nPatches; array Patch patches[nPatches]; [...] }
+)"
+    // Progressive mesh records.
+    R"(template PMAttributeRange { DWORD iFaceOffset; DWORD nFacesMin; DWORD nFacesMax;
+    DWORD nVerticesMin; DWORD nVerticesMax; }
+template PMVSplitRecord { DWORD iFaceCLW; DWORD iVlrOffset; DWORD iCode; }
+template PMInfo { DWORD nAttributes; array PMAttributeRange attributeRanges[nAttributes];
+    DWORD nMaxValence; DWORD nMinLogicalVertices; DWORD nMaxLogicalVertices;
+    DWORD nVSplits; array PMVSplitRecord splitRecords[nVSplits];
+    DWORD nAttributeMispredicts; array DWORD attributeMispredicts[nAttributeMispredicts]; }
 )";
 
 }  // namespace
